The lineup screen tests look only at the slots an action is meant to change. An edit that also altered another batting order, or moved an uninvolved batter, would pass. Extend them so that popup choices, placements, drags and right clicks are also checked for what must stay as it was, above all in the three orders not being edited. Also cover exchanging and emptying slots directly, asking a position for an empty or unknown slot, and removing a player or position that stands several times in one order. Existing checks stay, and the program does not change.

The screen edits one of four batting orders, but the team holds all four at once, and the same batters usually stand in several of them. The obvious mistake in such code is to write through the wrong order index, or to clear a player or position from more places than intended. The tests should be able to catch that kind of mistake, and at present they mostly cannot.

The popup test shows the gap most clearly. For each order it calls SetSlot(3, id), then checks the drawn texts and the entry at index 2 of that order. If SetSlot also removed the same player from the other three orders, every one of those checks would still hold, because none of them reads another order after the call.

The other interaction tests have the same shape. The placement test ends by checking that nobody but index 6 of order 0 has SHORTSTOP, which says nothing about who stands in the other slots. The drag test ends with the id and position of index 0. The right click test ends with the id and position of index 3. Each confirms the intended effect and leaves side effects unchecked.

What I need is a copy of all four orders from before an action, and a comparison that names the order and index when an entry differs. The fixture is the right home for it. SetUp can take the copy once it has established that order 0 has no empty slot, so most tests only need a comparison at their end. A local copy in every test would repeat the same nested loop and make it easy to forget an order.

The copy has to be renewable. The popup test edits order 0, then 1, then 2, then 3 on the same team, so a single copy from SetUp would be out of date from the second turn on. I therefore have RememberOrders called again just before each SetSlot. The comparison then concerns that single call, and an earlier turn's legitimate edit does not look like damage.

Take the turn with order equal to 1. Today the test reads Entry(1, 2) and finds the chosen id with SHORTSTOP, and that is all it learns about the lineups. With the copy, the same turn also compares orders 0, 2 and 3, nine entries each, by id and by position. If the call had emptied the player's entry in order 0, the present checks pass, while the new one fails and prints the order and index concerned. I also check LineupIndex there, since the whole loop rests on the selection having taken effect.

In the placement test two indexes of order 0 legitimately change their id: index 1 receives the fifth batter and index 4 is emptied. Every other index must keep the id it had, including index 6, which only receives a new position. I compare ids there and not whole entries, because the batter who had SHORTSTOP at the start rightly loses it.

The drag test can be stricter, since neither drag asks for a position. After the exchange of slots 1 and 9 and the removal from slot 1, indexes 1 to 7 must match the copy in full. Index 8 must still hold the former first entry, which shows that the second drag did not reach back into the slot the first one filled.

For the right click, every id in order 0 stays, and positions follow a simple rule. An entry other than index 3 that had SHORTSTOP in the copy now has 0, and any other keeps its value. This states the uniqueness rule together with its limit. If the clearing were too broad and wiped every position in the order, today's two checks on index 3 would pass and the new loop would fail.

Then there are operations that deserve direct cases. ExchangeSlots takes indexes from 0 while ClearSlot takes slots from 1, which is an easy pair to confuse. I run them on order 1 after copying order 0 into it. ExchangeSlots(1, 6) must leave index 1 with the entry of index 6 and the reverse, and ClearSlot(5) must set the id at index 4 to 0 and keep its position. An off-by-one would empty index 5 instead and fail at both indexes. PlayerInSlot is compared with the team for every index as well.

Copying order 0 into order 1 is deliberate. If the two orders held different batters, a function that wrongly searched the first order might find nobody there and do no visible harm. With identical contents, work on the wrong order always leaves a trace. It also avoids relying on how completely the league generator fills the second order, because SetUp only guarantees that order 0 is full.

For an empty or unknown slot, ChangeSlotPosition is documented to do nothing. I empty slot 3, take a new copy, and call it for slots 0, 3 and 10 with no input queued. If the popup opened anyway, the harness would throw CScriptExhausted as soon as the popup polled, so the test would fail at once instead of hanging. Afterwards all four orders must match the copy, and PlayerInSlot must give 0 for -1, for the emptied index 2 and for TEAM_LINEUP_SIZE.

The last case concerns RemovePlayerFromLineup and ClearPositionInLineup, which promise to treat every matching entry of one order. Normal use of the screen keeps players and positions unique, so a version that stopped at the first match would probably survive the interaction tests. I put the first batter at indexes 0, 2 and 7 and SHORTSTOP at indexes 3 and 5, in both orders, and call the two functions on order 1. The three entries of the batter must end with id 0 and position 0, and indexes 3 and 5 must keep their ids with position 0. The rest, with position 2, must be unchanged, and order 0 must still hold all its duplicates.

I leave two things out. I do not assert the changed mark after direct slot calls, because I would have to check first which layer sets it. I also do not read the saved team back after the drags, because that is a question of storage and not of lineup editing. The new member is a plain array placed ahead of the display, league and team, so the comment about their destruction order remains true. TEAM_ORDER_COUNT and TEAM_LINEUP_SIZE come with the team header, so no new include is needed.

@@ -85,7 +85,31 @@
         // with an empty slot, whose id is 0.
         for (int i = 0; i < 9; ++i)
             ASSERT_NE(Entry(0, i).m_playerId, 0) << i;
-    }
+        RememberOrders();
+    }
+    // Copies all four orders; the checks below compare the team with the last copy taken.
+    void RememberOrders() {
+        for (int order = 0; order < TEAM_ORDER_COUNT; ++order)
+            for (int i = 0; i < TEAM_LINEUP_SIZE; ++i)
+                m_remembered[order][i] = Entry(order, i);
+    }
+    void ExpectEntryAsRemembered(int order, int index) {
+        const CLineupEntry& remembered = m_remembered[order][index];
+        EXPECT_EQ(Entry(order, index).m_playerId, remembered.m_playerId) << order << ", " << index;
+        EXPECT_EQ(Entry(order, index).m_position, remembered.m_position) << order << ", " << index;
+    }
+    void ExpectOtherOrdersAsRemembered(int editedOrder) {
+        for (int order = 0; order < TEAM_ORDER_COUNT; ++order)
+            for (int i = 0; order != editedOrder && i < TEAM_LINEUP_SIZE; ++i)
+                ExpectEntryAsRemembered(order, i);
+    }
+    // With the same batters in both orders, work on the wrong one of them cannot go unseen.
+    void CopyFirstOrderToSecond() {
+        for (int i = 0; i < TEAM_LINEUP_SIZE; ++i)
+            Entry(1, i) = Entry(0, i);
+    }
+    CLineupEntry m_remembered[TEAM_ORDER_COUNT][TEAM_LINEUP_SIZE] = {};
+
     // The command is a global that Run leaves set to CMD_CLOSE, so it is reset for the next test.
     void TearDown() override { g_command = CMD_NONE; }
     CLineupEntry& Entry(int order, int index) { return *m_team.LineupEntry(order, index); }
@@ -107,11 +131,15 @@
         // SetSlot is called without a click on a slot, so the popup opens at the current mouse
         // height. The answer must be queued before the call, which waits for it.
         ChoosePosition(GetMouseY(), SHORTSTOP);
+        // The earlier turns changed their own orders, so each turn compares with a new copy.
+        RememberOrders();
         screen.SetSlot(3, id);
         EXPECT_EQ(Drawn("DH"), order == 1 || order == 3) << order;
         EXPECT_FALSE(Drawn("P")) << order;
         EXPECT_EQ(Entry(order, 2).m_playerId, id);
         EXPECT_EQ(Entry(order, 2).m_position, SHORTSTOP);
+        EXPECT_EQ(screen.LineupIndex(), order);
+        ExpectOtherOrdersAsRemembered(order);
     }
 }
 
@@ -140,7 +168,12 @@
         if (i != 6) {
             EXPECT_NE(Entry(0, i).m_position, SHORTSTOP) << i;
         }
-    }
+        // Only slot 2, which was filled, and slot 5, which was emptied, have another id.
+        if (i != 1 && i != 4) {
+            EXPECT_EQ(Entry(0, i).m_playerId, m_remembered[0][i].m_playerId) << i;
+        }
+    }
+    ExpectOtherOrdersAsRemembered(0);
 }
 
 TEST_F(LineupScreenTest, DragsExchangeAndClearSlots) {
@@ -171,6 +204,12 @@
     }
     EXPECT_EQ(Entry(0, 0).m_playerId, 0);
     EXPECT_EQ(Entry(0, 0).m_position, ninth.m_position) << "the position byte stays";
+    // The slots between the two ends took no part, and the second drag leaves slot 9 alone.
+    for (int i = 1; i < 8; ++i)
+        ExpectEntryAsRemembered(0, i);
+    EXPECT_EQ(Entry(0, 8).m_playerId, first.m_playerId) << "after the second drag";
+    EXPECT_EQ(Entry(0, 8).m_position, first.m_position) << "after the second drag";
+    ExpectOtherOrdersAsRemembered(0);
 }
 
 TEST_F(LineupScreenTest, RightClickChangesPositionWithoutAsking) {
@@ -186,6 +225,15 @@
     EXPECT_FALSE(screen.IsChanged());
     EXPECT_EQ(Entry(0, 3).m_playerId, id);
     EXPECT_EQ(Entry(0, 3).m_position, SHORTSTOP);
+    // Only a former shortstop loses his position; nobody loses his slot.
+    for (int i = 0; i < TEAM_LINEUP_SIZE; ++i) {
+        const CLineupEntry& remembered = m_remembered[0][i];
+        EXPECT_EQ(Entry(0, i).m_playerId, remembered.m_playerId) << i;
+        if (i != 3) {
+            EXPECT_EQ(Entry(0, i).m_position, remembered.m_position == SHORTSTOP ? 0 : remembered.m_position) << i;
+        }
+    }
+    ExpectOtherOrdersAsRemembered(0);
 }
 
 TEST_F(LineupScreenTest, AutoLineupWarnsFirstAndLeavesAnOrderWithoutStarter) {
@@ -237,4 +285,56 @@
         EXPECT_EQ(Entry(0, i).m_position, before[i].m_position) << i;
     }
 }
+
+TEST_F(LineupScreenTest, ExchangeAndClearWorkOnTheShownOrder) {
+    CopyFirstOrderToSecond();
+    RememberOrders();
+    CLineupScreen screen(m_team);
+    screen.SelectOrder(1);
+    // ExchangeSlots takes indexes from 0, ClearSlot takes slots from 1: slot 5 is index 4.
+    screen.ExchangeSlots(1, 6);
+    screen.ClearSlot(5);
+    for (int i = 0; i < TEAM_LINEUP_SIZE; ++i) {
+        const int source = i == 1 ? 6 : i == 6 ? 1 : i;
+        const CLineupEntry& expected = m_remembered[1][source];
+        EXPECT_EQ(Entry(1, i).m_playerId, i == 4 ? 0 : expected.m_playerId) << i;
+        EXPECT_EQ(Entry(1, i).m_position, expected.m_position) << i;
+        EXPECT_EQ(screen.PlayerInSlot(i), Entry(1, i).m_playerId) << i;
+    }
+    ExpectOtherOrdersAsRemembered(1);
+}
+
+TEST_F(LineupScreenTest, EmptyOrUnknownSlotIsNotAskedForAPosition) {
+    CLineupScreen screen(m_team);
+    screen.ClearSlot(3);
+    RememberOrders();
+    // No answer is queued, so a popup that opened here would throw CScriptExhausted.
+    for (const int slot : {0, 3, 10})
+        screen.ChangeSlotPosition(slot);
+    for (int i = 0; i < TEAM_LINEUP_SIZE; ++i)
+        ExpectEntryAsRemembered(0, i);
+    ExpectOtherOrdersAsRemembered(0);
+    for (const int index : {-1, 2, TEAM_LINEUP_SIZE})
+        EXPECT_EQ(screen.PlayerInSlot(index), 0) << index;
+}
+
+TEST_F(LineupScreenTest, RemovalsReachEveryMatchingEntryOfOneOrder) {
+    // The first batter stands at indexes 0, 2 and 7, shortstop at indexes 3 and 5.
+    const int id = Entry(0, 0).m_playerId;
+    Entry(0, 2).m_playerId = static_cast<uint16_t>(id);
+    Entry(0, 7).m_playerId = static_cast<uint16_t>(id);
+    for (int i = 0; i < TEAM_LINEUP_SIZE; ++i)
+        Entry(0, i).m_position = static_cast<uint8_t>(i == 3 || i == 5 ? SHORTSTOP : 2);
+    CopyFirstOrderToSecond();
+    RememberOrders();
+    RemovePlayerFromLineup(m_team, 1, id);
+    ClearPositionInLineup(m_team, 1, SHORTSTOP);
+    for (int i = 0; i < TEAM_LINEUP_SIZE; ++i) {
+        const bool removed = i == 0 || i == 2 || i == 7;
+        const bool positionLost = removed || i == 3 || i == 5;
+        EXPECT_EQ(Entry(1, i).m_playerId, removed ? 0 : m_remembered[1][i].m_playerId) << i;
+        EXPECT_EQ(Entry(1, i).m_position, positionLost ? 0 : 2) << i;
+    }
+    ExpectOtherOrdersAsRemembered(1);
+}
 } // namespace
